Saving a flat info module whose kind uses a service key writes whatever key is configured, even when that is empty. On a computer with no key in its settings file, changing only the duration of a working module therefore blanks the key it carried, and the player can probably no longer fetch its data.

When no key is configured, a saved module should keep the key that came with its settings or, failing that, the one on the item being edited. A configured key must still win, and a module with no key from any source should still get an empty one.

The fault is in how `infoModuleItem` fills in `apiKey`. For a flat kind with a `serviceKey`, it assigns `json::text(keys.*(kind->serviceKey))` without looking at the value. That is right when `ApiKeys` holds a key, because a renewed key then replaces the old one. When the configured field is an empty `QString`, the same assignment writes an empty text over a key that may well have worked.

An empty field is an ordinary state. `ApiKeys` is read from a settings file, and keys that the file leaves out get their defaults, which for the service keys are empty strings. A programme can thus be prepared on a computer that has the key and opened later on one that does not. Nothing in the save tells the user that the module has just lost its key.

Take a flat kind with a service key, `finance` probably being one, with nothing configured. The edited item holds `{"symbols": [], "apiKey": "k1"}` under its settings key, and the form hands over `{"symbols": []}` with a duration of 45. Today `copy` becomes `{"symbols": [], "apiKey": ""}`, and since `extra[key]` is replaced as a whole, `k1` is gone. With the new rule the configured key is empty and the settings carry none, so `k1` is read from the edited item and `copy` becomes `{"symbols": [], "apiKey": "k1"}`. If the configured key is `k2`, the result carries `k2` both before and after.

The smallest fix would be to skip the assignment when the configured key is empty. That helps only if the incoming settings already contain `apiKey`. I cannot count on every form passing it back, and when it is missing, replacing the settings object would still drop the item's key. It would also leave a new module without an `apiKey` entry where it has an empty one today, which changes the stored shape for no benefit. So I want a function that always returns a value, and the assignment stays unconditional for these kinds.

The order of preference is the configured key, then the key in the new settings, then the key on the edited item. The configured key comes first because that is the present behaviour and the way a renewed key reaches a module. The new settings come before the old item because they are what the caller is asking to save. If none of the three has a key, the result is an empty string, exactly what is written now.

The lookup in the settings must not introduce a failure. `json::optString` throws a `JsonTypeError` when the value has another JSON type, whereas saving today simply overwrites such a value. I therefore use `json::find` and check `is_string()` before calling `json::stringValue`, so a number or null under `apiKey` counts as no key. With nothing configured, settings of `{"apiKey": 42}` on a new module still end up with an empty text, as they do now. `json::find` needs an object, which holds in both uses: `copy` is forced to be one, and `extraObject` returns an empty object when the entry is not one.

For the edited item I read the settings under `kind.settingsKey`, the same value that `settingsKey` returns for an info kind. That is the very entry the save is about to replace, so the key comes from the object that would otherwise lose it. The read has to happen before the replacement, which is naturally the case because `copy` is completed before the branch on `existing`. The edited item itself is only read.

The rule also applies to a new module. If the settings arrive with a key and nothing is configured, that key is blanked today for the same reason, and it will now be kept. I see no sense in treating it differently, because an empty string is no better than the supplied key there either. A caller could notice this, so it belongs in the request alongside the editing case.

Round kinds stay outside this change. `flatModule` rejects them, so the block that sets the key does not run for them, and their settings are passed on as given. Whether an edited round module should have its key refreshed is a separate question about how round modules are built. The comment beside the assignment has to change, since it says that the configured key overwrites whatever is there, and the summary at the top of the file should state the fallback too.

Tests should pin down the order with distinct values: a configured key beats both others, a key in the settings beats the edited item's, and the item's key survives when the settings omit it. Two further cases matter: no key anywhere must give an empty `apiKey`, and a non-text `apiKey` in the settings must fall through to the item's key without throwing. Editing a round module with nothing configured should still store exactly the settings it was given.

@@ -2,7 +2,8 @@
  * Recognises info-module items by their raw type through the ItemKind table, and builds or updates
  * them. A kind counts when its family is info. Flat modules are the info kinds not marked round.
  * infoModuleItem adds the service key for flat kinds that have one, then either builds a new item
- * or writes the settings into a copy of the edited item's extra.
+ * or writes the settings into a copy of the edited item's extra. Where no service key is
+ * configured, the module keeps the key that its settings or the edited item already carry.
  */
 #include "models/modules/info_item.h"
 
@@ -13,6 +14,9 @@
 namespace vp {
 
 namespace {
+
+// The entry of a module's settings that carries its service key to the players.
+constexpr const char *kServiceKeySetting = "apiKey";
 
 const ItemKind *infoKind(const QString &rawType)
 {
@@ -32,6 +36,30 @@
     if (const ItemKind *kind = infoKind(rawType)) return kind->settingsKey;
     // Any raw type that is not an info kind falls back to the round key.
     return kRoundSettingsKey;
+}
+
+// The service key that a settings object already carries; empty when there is none. A value that
+// is not a text counts as none: saving a module must not fail on it.
+QString carriedServiceKey(const Json &settings)
+{
+    const Json *value = json::find(settings, kServiceKeySetting);
+    if (!value || !value->is_string()) return QString();
+    return json::stringValue(*value, kServiceKeySetting);
+}
+
+// The service key to save a module of `kind` with, for a kind that has one: the configured key,
+// else the one in the new settings, else the one of the edited item. Empty when none of them has
+// a key.
+QString serviceKeyFor(const ItemKind &kind, const ApiKeys &keys, const Json &settings,
+                      const std::optional<PlaylistItem> &existing)
+{
+    const QString &configured = keys.*(kind.serviceKey);
+    if (!configured.isEmpty()) return configured;
+
+    const QString given = carriedServiceKey(settings);
+    if (!given.isEmpty() || !existing) return given;
+
+    return carriedServiceKey(extraObject(*existing, kind.settingsKey));
 }
 
 } // namespace
@@ -74,9 +102,11 @@
     const std::string key = settingsKey(rawType);
     Json copy = settings.is_object() ? settings : Json::object();
     const ItemKind *kind = flatModule(rawType);
-    // The key comes from ApiKeys through a member pointer and overwrites any apiKey already in the
-    // settings. Round kinds get none here, because flatModule rejects them.
-    if (kind && kind->serviceKey) copy["apiKey"] = json::text(keys.*(kind->serviceKey));
+    // A key configured in ApiKeys overwrites any apiKey already in the settings; an empty one does
+    // not, so a module edited on a computer without the key still works. Round kinds get none
+    // here, because flatModule rejects them.
+    if (kind && kind->serviceKey)
+        copy[kServiceKeySetting] = json::text(serviceKeyFor(*kind, keys, copy, existing));
 
     if (!existing) {
         // A new round form is built by roundItem with an empty identifier.
@@ -86,7 +116,8 @@
         return moduleItem(QString(), rawType, durationSec, std::move(extra));
     }
     // An edited item keeps its fields and its other extra keys; only its duration and its settings
-    // key change.
+    // key change. The old settings are replaced as a whole: a service key kept from them is
+    // already in `copy`.
     Json extra = existing->extra.is_object() ? existing->extra : Json::object();
     extra[key] = std::move(copy);
     return existing->copyWith({.durationSec = durationSec, .extra = std::move(extra)});
